A `CropEditorHost` or `DrawEditorHost` that has just been opened but not yet shown has no layout: `presenter()` and `controls()` lack their places, and `camera()` is not fitted to the picture. A test that works on such a host gets coordinates unrelated to the requested size. Both hosts should be laid out and fitted for that size as soon as `open` returns, and showing them should still work as before.

Both `open` functions build the host, call `host->resize(size)` and return it. The host is still hidden then, and Qt does not deliver a resize event to a hidden widget. It marks the event as pending and sends it when the widget is shown. The comment in `CropEditorHost::open` says exactly this: the layout and the first camera fit wait for the show. So `open` returns a host whose `size()` is right, while its children and camera know nothing of that size.

Take `open(image, QSize(432, 518))` without a `show()`. Under the present lines `size()` is 432x518, but `presenter()` probably still has the 100x30 geometry that Qt gives a new child widget, and `camera()` holds whatever it was constructed with, probably the identity. In the draw host it matters even more. `DrawTool` keeps a fit rectangle as the reference for new labels, and that rectangle starts as an empty `QRectF`, so `insertText()` on a host that has not been shown has no picture area to work from. Under the new lines `resizeEvent` runs inside `open` with the size 432x518, so the children get their places and the camera is fitted for that size before the caller receives the host.

I call `resizeEvent` directly from `open` with a `QResizeEvent` that I build there. `open` is a static member of the same class, so the protected handler is accessible, and the layout stays in the one place that already does it. A separate layout method would need a declaration in the class, which is more than this calls for. Showing the widget inside `open` would also deliver the event, but it would put a window on screen and take that choice away from the caller. The constructor is no better a place, because it does not know the size.

The event carries `host->size()` rather than the `size` argument, since `resize` bounds the request by the widget's minimum and maximum sizes. The old size is an invalid `QSize()`, because no layout has happened before. Qt's own pending event still arrives on the first show and repeats the layout for the same size. That should be harmless: `ValueEmitter::setValue` ignores an equal value, so a camera that comes out the same notifies nobody. If the size hint of the controls changes once the widget is shown, the second pass corrects the layout. The two comments that tie layout to a resize or to the show have to change as well.

A test should open each host without showing it and check that the presenter has the host's width, that the controls end at the host's bottom edge, and that the camera maps the centre of the picture into the presenter. It should then show the host and check that the camera value is unchanged. A `resize` that a caller makes later on a hidden host still waits for the show, as Qt intends.

@@ -1,10 +1,10 @@
 /*
  * Runs vexo's crop and draw editors inside plain widgets, each over a single picture. Both hosts
  * refuse a null image before anything is built, then create the editor and its two child widgets,
- * the presenter and the controls. A resize lays those out and recomputes the camera that host and
- * editor share, and finishing with done stores the rendered picture as the output. The destructors
- * take the pieces down by hand, because child widgets left to QWidget's own destructor would
- * outlive the members they refer to.
+ * the presenter and the controls. Opening lays those out and fits the camera that host and editor
+ * share, so a host that is never shown has both too, and a resize does it again. Finishing with
+ * done stores the rendered picture as the output. The destructors take the pieces down by hand,
+ * because child widgets left to QWidget's own destructor would outlive the members they refer to.
  */
 #include "tests/support/editor_host.h"
 
@@ -46,9 +46,13 @@
     }
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<CropEditorHost> host(new CropEditorHost(std::move(image)));
-    // Qt holds back a hidden widget's resize event until it is shown, so the layout and the first
-    // camera fit happen then, not here.
     host->resize(size);
+    // Qt holds back a hidden widget's resize event until it is shown. The layout and the first
+    // camera fit are wanted now, so the handler runs here as well; Qt's own event repeats it for
+    // the same size on the first show. The widget's size is passed on, not the requested one, as
+    // resize() keeps to the minimum and maximum sizes.
+    QResizeEvent firstLayout(host->size(), QSize());
+    host->resizeEvent(&firstLayout);
     return host;
 }
 
@@ -150,6 +154,10 @@
     std::unique_ptr<DrawEditorHost> host(
         new DrawEditorHost(std::move(image), std::move(prepareCrop)));
     host->resize(size);
+    // As in CropEditorHost::open: the layout and the camera fit must not wait for the first show.
+    // Here the tool also gets its chrome height and the rectangle that new labels are placed by.
+    QResizeEvent firstLayout(host->size(), QSize());
+    host->resizeEvent(&firstLayout);
     return host;
 }
 
